The compare mode of derivative_check pairs earlier and present results by line number. One expression added to, dropped from or moved within the expression files therefore sets unrelated results against each other, and when the totals no longer match, the number of differences is not given. A real change in the simplifier is then hard to find.

Compare should pair results by expression and step. It should report separately the results that differ, are gone or are new, and still fail on any of these. A mere change of order should pass. The results file keeps its format.

The compare branch reads the earlier file with getline and sets line n against lines[n]. That is sound only while both runs see the same expressions in the same order. The line number is the only thing that connects an earlier result with a present one, although each line already names the expression and the step it belongs to.

Suppose the earlier file comes from x+1 and x+3, and x+2 is now placed between them. There are four results per expression, so the file has 8 lines and the present run has 12. The present loop finds the four lines of x+1 equal and then compares the four lines of x+3 with those of x+2. It prints four was/now pairs that mean nothing. It then prints "8 results written earlier, 12 now" and returns 1 before the differ count is reached. If the 601 result of x+3 had really changed, nothing in that output would show it.

The pairing should therefore use what the line says. KeyOf returns the part of a line up to and including the step label, for example "x+3 | 601 | ", and the rest of the line is the result. The present results go into a multimap from key to index. Each earlier line takes its partner out of that map. An earlier line without a partner is gone, and whatever stays in the map at the end is new.

With the same example, all 8 earlier lines find their partners and the four lines of x+2 are printed as new. The summary reads "8 results written earlier, 12 now: 0 gone, 4 new", followed by "8 results, 0 differ", and the exit status is 1. If the 601 result of x+3 has changed as well, exactly one was/now pair appears and the last line says 1 differ. If x+1 and x+3 merely swap places, the present code reports 8 differences, while the new code pairs everything, reports 0 and returns 0. That last case is a deliberate change of exit status, because no result has changed.

I considered a sequence alignment that looks ahead for the next equal line. It would cope with insertions, but it has to guess whether a line that differs is a changed result or another expression, and it handles a changed file order badly. The key answers that question directly. Storing the key as a separate field in the results file would also work, but it would make the files already written useless as a baseline, so I derive the key from the existing text.

Cutting at the first " | " would be simpler, but an expression may itself contain bars, probably for absolute values. KeyOf therefore looks for the complete labels in StepLabels and takes the one that ends first, so a label-like piece inside the result text does not move the cut. The labels have to agree with what AddResults writes. If a step were added there without a label here, KeyOf would return the whole line: an unchanged result would still pair, and a changed one would appear as gone and new. The comparison would still fail, only with a less direct report.

The same expression can occur more than once, in one file or in several. A plain map would lose the repeats and then report them as gone. The multimap keeps one entry for each occurrence, equal keys stay in insertion order, and taking the first entry of equal_range pairs the first earlier occurrence with the first present one. Erasing that entry leaves the next occurrence for the next earlier line.

The limit of 20 printed differences stays, and gone and new results each get the same limit, so a large batch of new expressions cannot hide the was/now pairs. New results come out in key order, not file order, which is good enough for a report. An earlier file that cannot be opened still reads as 0 results and still returns 1, though up to 20 present results are now printed as new before the summary. When everything pairs, the output is the same single summary line as before.

A test should write a baseline and compare it with the same files, expecting 0 differ and status 0. It should then compare with the files in another order, expecting the same. Inserting an expression should give four new results, no differences and status 1, and removing one should give four gone. Altering one result by hand in the baseline should give exactly one pair, also when an expression is inserted before it. A repeated expression should pair completely with itself.

@@ -1,15 +1,18 @@
 // Check tool: the text of every result of the seeded files (differentiated then simplified in mode 600, and
 // the input simplified in modes 600, 601 and 672), written to a file or compared with one written earlier.
-// Speed work on the simplifier must leave every line as it was.
+// A comparison pairs results by expression and step, so that an expression added, dropped or moved does not
+// upset the others. Speed work on the simplifier must leave every line as it was.
 #include "ExpressionFile.h"
 #include "MExpression.h"
 
 #include "CString.h"
 #include "MSimplifyOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,27 @@
     }
 }
 
+// What AddResults writes between an expression and the result of each step.
+const char* const StepLabels[] = {" | d/dx 600 | ", " | 600 | ", " | 601 | ", " | 672 | "};
+
+// The expression and step of a result line: its text through the first step label, or the whole line when
+// it has none.
+std::string KeyOf(const std::string& line)
+{
+    size_t end = std::string::npos;
+    for (const char* label : StepLabels) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos)
+            end = std::min(end, at + std::strlen(label));
+    }
+    return line.substr(0, end);
+}
+
 } // namespace
 
 // derivative_check write|compare <results file> <expression file>...
+// compare exits with 0 when the results are the same in any order, and with 1 when one differs, is gone or
+// is new.
 int main(int argc, char** argv)
 {
     if (argc < 4 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "compare") != 0)) {
@@ -55,20 +76,35 @@
             out << line << '\n';
         return out ? 0 : 2;
     }
+    // The present results without an earlier partner yet; those of a repeated expression keep their order.
+    std::multimap<std::string, size_t> unpaired;
+    for (size_t i = 0; i < lines.size(); ++i)
+        unpaired.emplace(KeyOf(lines[i]), i);
     std::ifstream in(argv[2]);
     std::string line;
-    size_t n = 0, differ = 0;
+    size_t n = 0, differ = 0, gone = 0;
     while (std::getline(in, line)) {
-        if (n < lines.size() && line != lines[n]) {
+        ++n;
+        const auto [first, last] = unpaired.equal_range(KeyOf(line));
+        if (first == last) {
+            if (++gone <= 20)
+                std::printf("gone: %s\n", line.c_str());
+            continue;
+        }
+        const std::string& now = lines[first->second];
+        if (line != now) {
             if (++differ <= 20)
-                std::printf("was: %s\nnow: %s\n", line.c_str(), lines[n].c_str());
+                std::printf("was: %s\nnow: %s\n", line.c_str(), now.c_str());
         }
-        ++n;
+        unpaired.erase(first);
     }
-    if (n != lines.size()) {
-        std::printf("%zu results written earlier, %zu now\n", n, lines.size());
-        return 1;
+    size_t added = 0;
+    for (const auto& entry : unpaired) {
+        if (++added <= 20)
+            std::printf("new: %s\n", lines[entry.second].c_str());
     }
-    std::printf("%zu results, %zu differ\n", n, differ);
-    return differ == 0 ? 0 : 1;
+    if (gone > 0 || added > 0)
+        std::printf("%zu results written earlier, %zu now: %zu gone, %zu new\n", n, lines.size(), gone, added);
+    std::printf("%zu results, %zu differ\n", n - gone, differ);
+    return differ == 0 && gone == 0 && added == 0 ? 0 : 1;
 }
